In the tree view of CJListBox, the indent of one level is worked out from the line height separately in the width measurement, in each of the four branch and line drawing methods, and in DrawContents. DrawLastBranch, DrawFirstBranch and DrawMiddleBranch are also near copies that differ only in how far their vertical line reaches. These numbers have to agree, or the tree lines drift away from the rows and icons. Please give the indent and the branch geometry one definition each within ListBox.cpp. Drawing, measured widths and the overridable methods must stay exactly as they are.

The tree part of this list rests on one number, the horizontal distance between two levels, which is four fifths of the line height with the division rounded down first. Today that number is written out as an expression wherever it is needed. MeasureContent has it folded into `4 * 4 * (JWindowLineHeight(m_pFont) / 5)`, the branch methods and DrawVerticalLine halve it to find their column, and DrawContents stores it in m_DrawIndent. Nothing ties these expressions together, so someone who changes the indent in DrawContents alone gets rows that move while the tree lines and the measured width stay behind.

The three branch methods add a second repetition. Each computes the same `w` and `v`, fetches the same background colour, draws a vertical line at `x + w` and then the same stub from the joint to `x + 2 * w`. The only real difference is the vertical extent: from the top to the joint for the last child, from the joint down for the first child, and from the top down for a middle one. That difference is hard to spot because it is buried in four nearly identical lines per method.

I want two small functions in the file's anonymous namespace. LevelIndent takes the font and returns the indent of one level. DrawBranch takes the row's corner, the indent, the row height, the colour and two counts of half rows that say where the vertical line starts and ends. The three methods then reduce to the pairs 0 and 1, 1 and 2, and 0 and 2, so each call states what is special about its shape. Private members would read just as well, but they would have to be declared in the class, and the header is not part of this change. The branch methods are virtual, so they keep their names and signatures, and a derived list can still replace any one of them.

Another possibility is to use m_DrawIndent inside the branch methods, since DrawContents has already set it. I decide against that because the member is 0 for a plain draw and holds a value only for the draw in progress. Today a branch method gives the right lines even when something calls it outside DrawContents, and computing the indent from the font keeps that true.

The rounding needs care. The middle branch ends at `y + 2 * v`, where `v` is the row height divided by two and rounded down, whereas DrawVerticalLine ends at `y + GetRowHeight()`. For a row height of 17 the first ends at y + 16 and the second at y + 17. It is tempting to treat the vertical line as one more case of the shared function, but that would shorten it by a pixel for odd heights. I therefore leave DrawVerticalLine with its own call and share only the indent with it.

Take a line height of 20 and a row height of 28, with x at 5 and y at 33. At present DrawLastBranch has `w` at 8 and `v` at 14, so it draws from (13, 33) to (13, 47) and then from (13, 47) to (21, 47). With the shared function the indent is 16, its half is 8, and the counts 0 and 1 give the same two lines in the same order. DrawFirstBranch draws its vertical line from (13, 47) to (13, 61) both before and after.

For the width, the same line height of 20 adds `4 * 4 * 4`, or 64 pixels, beside the icon width today, and four times an indent of 16 is again 64. With a line height of 13 the fifth is 2, so the indent is 8 and the room is 32 either way. The integer division happens before the multiplication in both forms, so no line height can give a different result.

A useful test would pass a recording frame to the three branch methods and to DrawVerticalLine and check the end points of each DrawLineThin call, once with an even row height and once with an odd one. The odd case matters most, because it separates the middle branch from the plain vertical line. It should also check that the vertical line is still drawn before the stub. No caller needs to change, because nothing outside this file sees the new functions.

@@ -63,6 +63,20 @@
   icon->GetBounds(bounds);
   const int32_t w = bounds.GetWidth(), h = bounds.GetHeight();
   target->Blit(icon, bounds, CRect{x - w / 2, y - h / 2, x - w / 2 + w, y - h / 2 + h}, GetNormalBlitType());
+}
+
+// The indent of one tree level: 16 pixels for a line height of 20. The rows, the tree lines and
+// the measured width all go by it.
+int32_t LevelIndent(CFont* font) { return 4 * (JWindowLineHeight(font) / 5); }
+
+// Draws one branch shape in the row whose top is y. All shapes share a joint at half the indent
+// and half the row height, with a stub to the right; the vertical line runs from fromHalf to
+// toHalf, counted in half rows from the top.
+void DrawBranch(CFrameInterface* target, int32_t x, int32_t y, int32_t indent, int32_t rowHeight,
+                int32_t fromHalf, int32_t toHalf, const CColor& colour) {
+  const int32_t w = indent / 2, v = rowHeight / 2;
+  target->DrawLineThin(x + w, y + fromHalf * v, x + w, y + toHalf * v, colour);
+  target->DrawLineThin(x + w, y + v, x + 2 * w, y + v, colour);
 }
 
 }  // namespace
@@ -262,7 +276,7 @@
   }
   // Adds the icon and room for four levels of indentation, each 4 units deep: 64 pixels for a line
   // height of 20.
-  if (m_bHasFolders) widest += GetIconWidth() + 4 * 4 * (JWindowLineHeight(m_pFont) / 5);
+  if (m_bHasFolders) widest += GetIconWidth() + 4 * LevelIndent(m_pFont);
   m_ContentWidth = widest;
 }
 
@@ -541,31 +555,23 @@
   }
 }
 
-// The three branch shapes share a joint at half the indent and half the row height, with a stub to
-// the right. This one comes from above and stops at the joint, as no sibling follows.
+// Comes from above and stops at the joint, as no sibling follows.
 void CJListBox::DrawLastBranch(CFrameInterface* target, int32_t x, int32_t y, int32_t, bool) {
-  const int32_t w = 4 * (JWindowLineHeight(m_pFont) / 5) / 2, v = GetRowHeight() / 2;
-  const CColor& c = m_Colors[kColourBackground];
-  target->DrawLineThin(x + w, y, x + w, y + v, c);
-  target->DrawLineThin(x + w, y + v, x + 2 * w, y + v, c);
-}
-
+  DrawBranch(target, x, y, LevelIndent(m_pFont), GetRowHeight(), 0, 1, m_Colors[kColourBackground]);
+}
+
+// Starts at the joint and goes down, leaving the upper half of the row free.
 void CJListBox::DrawFirstBranch(CFrameInterface* target, int32_t x, int32_t y, int32_t, bool) {
-  const int32_t w = 4 * (JWindowLineHeight(m_pFont) / 5) / 2, v = GetRowHeight() / 2;
-  const CColor& c = m_Colors[kColourBackground];
-  target->DrawLineThin(x + w, y + v, x + w, y + 2 * v, c);
-  target->DrawLineThin(x + w, y + v, x + 2 * w, y + v, c);
+  DrawBranch(target, x, y, LevelIndent(m_pFont), GetRowHeight(), 1, 2, m_Colors[kColourBackground]);
 }
 
 void CJListBox::DrawMiddleBranch(CFrameInterface* target, int32_t x, int32_t y, int32_t, bool) {
-  const int32_t w = 4 * (JWindowLineHeight(m_pFont) / 5) / 2, v = GetRowHeight() / 2;
-  const CColor& c = m_Colors[kColourBackground];
-  target->DrawLineThin(x + w, y, x + w, y + 2 * v, c);
-  target->DrawLineThin(x + w, y + v, x + 2 * w, y + v, c);
-}
-
+  DrawBranch(target, x, y, LevelIndent(m_pFont), GetRowHeight(), 0, 2, m_Colors[kColourBackground]);
+}
+
+// Runs the full row height, which for an odd height is one pixel more than two half rows.
 void CJListBox::DrawVerticalLine(CFrameInterface* target, int32_t x, int32_t y, int32_t, bool) {
-  const int32_t w = 4 * (JWindowLineHeight(m_pFont) / 5) / 2;
+  const int32_t w = LevelIndent(m_pFont) / 2;
   target->DrawLineThin(x + w, y, x + w, y + GetRowHeight(), m_Colors[kColourBackground]);
 }
 
@@ -939,7 +945,7 @@
     const int32_t m = JWindowLineHeight(m_pFont) / 5 + 1;
     const int32_t spacing = 2 * (JWindowLineHeight(m_pFont) / 5);
     const bool plain = m_bFlatDrawing || m_bSelectedRowOnly;
-    m_DrawIndent = plain ? 0 : 4 * (JWindowLineHeight(m_pFont) / 5);
+    m_DrawIndent = plain ? 0 : LevelIndent(m_pFont);
     m_DrawIconWidth = plain ? 0 : GetIconWidth();
     if (m_Selected >= 0 && (m_VisibleRows > 1 || GetRowCount() == 1)) {
       DrawSelectionBar(target, m + m_Selected * h - m_Offset + sy);
